Keyboard moves in the event list go wrong in two situations. After scrolling away from the current event, Up leaves the new current event one row above the view, Down records the wrong row for it, and Shift forgets where the block began, so a long marked block shrinks to a single step. Separately, a shifted Page, Home or End that lands on the other side of the anchor keeps the old far edge. After any of these keys the current event should stand on its recorded row, and a shifted move should mark the span between the anchor and the current event.

The key moves have two jobs. They must keep `lCurrent`, `lFirst` and `nCurRow` consistent, so that the marker stands on the current event, and they must keep `lBlockStart` and `lBlockEnd` in step with the anchor. Both jobs are done correctly for most single steps inside the view, and both go wrong in less common situations.

The first situation is a current event that has been scrolled out of view, which the record expresses as `nCurRow == -1`. `MoveCurrentUp` then sets `lFirst` and `lAnchor` to the old `lCurrent`, sets `nCurRow` to 0, and only afterwards assigns the new event to `lCurrent`. The view is therefore built around the event being left, not the one being reached.

Take a list in which every event is shown, a window with `nRows` 10, `lCurrent` 20 and `lFirst` 50. Up finds event 19. The present lines give `lFirst` 20, `nCurRow` 0 and `lCurrent` 19, so row 0 holds event 20 while the current event is just above the view. If painting resets `nCurRow` to -1 for an event it does not reach, which is probably so, the next Up repeats the same mistake and the marker never comes into sight.

Down has the matching fault. With the same start it reaches event 21, sets `lFirst` to 20 and leaves `nCurRow` at 0, although event 21 stands on row 1. A repaint may well correct the row, but the record that the move returns is wrong, and a plain-code test of these functions would see that.

The same branch also overwrites `lAnchor` without looking at `bShift`. Suppose the anchor is 5, the current event is 20 and the block runs between their times. After scrolling away, Shift+Up makes 20 the anchor, finds that 19 lies before it and sets only `lBlockStart`, to the time of event 19. The block now runs from 19 to 20, and everything from 5 up to 19 has been lost. The user expects 5 to 19, which is what the same key gives while event 20 is still in view.

The second situation is a shifted move that jumps over the anchor. `MarkFromAnchor` sets only the edge on the side where the new event lies. For single steps up that is enough, because the move passes through the anchor itself and the far edge is brought back to it on the way. A jump skips that step. With the anchor at 5 and a block extended down to 8, Shift+Home reaches event 0 and sets the start to its time, but the end keeps the time of event 8. The block should end at event 5.

Dragging does not have this fault, because `MarkDragRange` works out both edges from the anchor on every step. I want the shifted keys to follow the same rule, so the calculation goes into one helper, `MarkAnchorTo`, which both functions call. The alternative is to detect a crossing in `MarkFromAnchor` and repair the far edge only then. That would need the previous current event as well, and it would still trust an edge that something else may have set.

There is one consequence to accept. A block whose edges did not come from this anchor, for instance one set in a dialog, is replaced by the anchor's span on a shifted move instead of having one edge adjusted. That agrees with the declared contract, which says the mark is extended from the anchor with Shift. `MarkFromAnchor` still returns `TRUE` for every shifted move, so the window goes on telling the other views as before.

Working out both edges means that a shifted key now reads the time of the anchor event, where it previously only compared the index. The anchor is an index kept from an earlier move, and events may have been deleted since. The helper therefore limits it to the list, so that an anchor past the end counts as the last event. The stored `lAnchor` is left alone. Because `lNew` must be a valid index, the list holds at least one event and the limits are sound.

For the off-screen step I have to decide where the view goes. Paging, Home and End all put the current event on the top row, so that is the natural choice when the new event lies outside the view. It should not apply when the new event is already visible, though. With `lFirst` 12 and nine event rows showing 12 to 20, a current event of 21 is just below the view, and Up reaches event 20 on row 8. Moving the view then would only disorient the user. `RowInView` counts shown events from `lFirst` to find the row, and `lFirst` changes only when the answer is -1.

In the first example this gives `lFirst` 19, `nCurRow` 0 and `lCurrent` 19 for Up, and 21, 0 and 21 for Down. In the near-miss case `lFirst` stays at 12 and `nCurRow` becomes 8. I still report `MOVED::ROWS` there, even though the view has not moved. The old row is -1, and a marker-only repaint would probably expect a real row to clear. The anchor is no longer touched in this branch: an unshifted step sets it in `MarkFromAnchor`, and a shifted step leaves it where it was.

The four functions also end in the same way: remember the old row, set the current event and its row, mark the block and return the result. The off-screen fault arises because that sequence is interleaved with the choice of view. I put the sequence into `PlaceCurrent`, so that each move first decides which event, which row and which kind of repaint, and then hands those over. `MoveCurrentUp` now needs its row count, which it already receives as an unnamed parameter, so its signature stays compatible.

Moves inside the view must keep their rows and their kinds of repaint. Up from row 0 still scrolls by one shown event and reports `SCROLLUP`, and from any lower row it still reports `MARKER`. Down from the last event row still keeps its row and reports `SCROLLDOWN`; with `nRows` 10, row 8 passes the test because 8 + 1 is not less than 9. The early exits also stay: Up at index 0, Down with fewer than two rows, and either key with no shown event in its direction all return `NOTHING` and leave the record unchanged.

Tests should pin the off-screen step in both directions, checking that the event counted from `lFirst` at `nCurRow` is `lCurrent`, along with the near-miss case in which `lFirst` must not change. A filter that hides some events belongs in at least one of these, since rows count shown events only. For the block, I would check Shift+Up from an off-screen current event with a distant anchor, Shift+Home and Shift+End across the anchor, and a shifted move with an anchor beyond the end of the list.

@@ -157,6 +157,50 @@
 // Equal edges mean no block; MarkFromAnchor clears the block by setting both to the same time.
 BOOL HasBlock() { return lBlockStart != lBlockEnd; }
 
+// Marks the block between the anchor and lNew. Both edges are worked out again each time, so a move
+// or a drag may cross the anchor: with the anchor at 8 and lNew at 5, the block runs from the time
+// of event 5 to that of event 8.
+void MarkAnchorTo(EVENTLIST* lpList, const EVENTLISTWND& stRec, LONG lNew) {
+  // The anchor is kept from an earlier move and events may have been deleted since, so an anchor
+  // past the end counts as the last event.
+  const LONG lAnchor = std::clamp<LONG>(stRec.lAnchor, 0, lpList->lCount - 1);
+  lBlockStart = ListEvents(lpList)[std::min(lAnchor, lNew)].lTime;
+  lBlockEnd = ListEvents(lpList)[std::max(lAnchor, lNew)].lTime;
+}
+
+// The event row on which lEvent stands in a window of nRows rows, the header counted; -1 when it
+// is outside the view. lEvent must pass the filter, since only shown events take up a row.
+int RowInView(EVENTLIST* lpList, const EVENTLISTWND& stRec, int nRows, LONG lEvent) {
+  LONG n = Shown(lpList, stRec, stRec.lFirst, 1);
+  for (int nRow = 0; nRow < nRows - 1 && n >= 0 && n <= lEvent; ++nRow) {
+    if (n == lEvent) return nRow;
+    n = Shown(lpList, stRec, n + 1, 1);
+  }
+  return -1;
+}
+
+// The end of every key move: lNew becomes the current event on row nRow, and the block mark follows
+// it. The caller has already set lFirst to match that row.
+MOVE PlaceCurrent(EVENTLIST* lpList, EVENTLISTWND& stRec, LONG lNew, int nRow, MOVED eRepaint, BOOL bShift) {
+  // The old row is stored before it changes, so the window still knows where the marker stood.
+  MOVE stMove{eRepaint, FALSE, stRec.nCurRow};
+  stRec.lCurrent = lNew;
+  stRec.nCurRow = static_cast<std::int16_t>(nRow);
+  stMove.bTellViews = MarkFromAnchor(lpList, stRec, lNew, bShift);
+  return stMove;
+}
+
+// A step to lNew from a current event that is not painted. The view stays when it already holds
+// lNew; otherwise lNew becomes the top row.
+MOVE StepIntoView(EVENTLIST* lpList, EVENTLISTWND& stRec, int nRows, LONG lNew, BOOL bShift) {
+  int nRow = RowInView(lpList, stRec, nRows, lNew);
+  if (nRow < 0) {
+    stRec.lFirst = lNew;
+    nRow = 0;
+  }
+  return PlaceCurrent(lpList, stRec, lNew, nRow, MOVED::ROWS, bShift);
+}
+
 }  // namespace
 
 BOOL IsEventShown(const EVENT& stEvent, BYTE cMask, BYTE cChannel) {
@@ -281,12 +325,9 @@
 BOOL MarkFromAnchor(EVENTLIST* lpList, EVENTLISTWND& stRec, LONG lNew, BOOL bShift) {
   const LONG lTime = ListEvents(lpList)[lNew].lTime;
   if (bShift) {
-    // A shifted move sets only the edge on its side of the anchor and leaves the anchor in place
-    // for the next one.
-    if (lNew < stRec.lAnchor)
-      lBlockStart = lTime;
-    else
-      lBlockEnd = lTime;
+    // A page or a jump may land on the other side of the anchor, so both edges are set. The anchor
+    // stays in place for the next shifted move.
+    MarkAnchorTo(lpList, stRec, lNew);
     return TRUE;
   }
   // Asked before the edges are made equal, since afterwards the old block could no longer be seen;
@@ -304,11 +345,7 @@
 
 void MarkDragRange(EVENTLIST* lpList, EVENTLISTWND& stRec, LONG lNew) {
   stRec.lCurrent = lNew;
-  // Both edges are worked out again from the anchor on each step, so a drag may cross it: with the
-  // anchor at 8 and the mouse at 5, the block runs from the time of event 5 to that of event 8.
-  const LONG lFrom = std::min(stRec.lAnchor, lNew), lTo = std::max(stRec.lAnchor, lNew);
-  lBlockStart = ListEvents(lpList)[lFrom].lTime;
-  lBlockEnd = ListEvents(lpList)[lTo].lTime;
+  MarkAnchorTo(lpList, stRec, lNew);
 }
 
 BOOL AutoScrollStep(EVENTLIST* lpList, EVENTLISTWND& stRec, int nRows, BOOL bDown) {
@@ -331,77 +368,48 @@
   return TRUE;
 }
 
-MOVE MoveCurrentUp(EVENTLIST* lpList, EVENTLISTWND& stRec, int, BOOL bShift) {
-  // The old row is stored before anything changes, so the caller still knows where the marker
-  // stood.
-  MOVE stMove{MOVED::NOTHING, FALSE, stRec.nCurRow};
-  if (stRec.lCurrent <= 0) return stMove;
-  const LONG n = Shown(lpList, stRec, stRec.lCurrent - 1, -1);
-  if (n < 0) return stMove;
-  if (stRec.nCurRow == -1) {
-    stRec.lFirst = stRec.lAnchor = stRec.lCurrent;
-    stRec.nCurRow = 0;
-    stMove.eRepaint = MOVED::ROWS;
-  } else if (--stRec.nCurRow < 0) {
-    // The marker was on the top row already, so it stays there and the view moves up by one shown
+MOVE MoveCurrentUp(EVENTLIST* lpList, EVENTLISTWND& stRec, int nRows, BOOL bShift) {
+  const LONG n = stRec.lCurrent > 0 ? Shown(lpList, stRec, stRec.lCurrent - 1, -1) : -1;
+  if (n < 0) return MOVE{MOVED::NOTHING, FALSE, stRec.nCurRow};
+  if (stRec.nCurRow < 0) return StepIntoView(lpList, stRec, nRows, n, bShift);
+  if (stRec.nCurRow == 0) {
+    // The marker is on the top row already, so it stays there and the view moves up by one shown
     // event.
-    stRec.nCurRow = 0;
     stRec.lFirst = n;
-    stMove.eRepaint = MOVED::SCROLLUP;
-  } else {
-    stMove.eRepaint = MOVED::MARKER;
-  }
-  stMove.bTellViews = MarkFromAnchor(lpList, stRec, n, bShift);
-  stRec.lCurrent = n;
-  return stMove;
+    return PlaceCurrent(lpList, stRec, n, 0, MOVED::SCROLLUP, bShift);
+  }
+  return PlaceCurrent(lpList, stRec, n, stRec.nCurRow - 1, MOVED::MARKER, bShift);
 }
 
 MOVE MoveCurrentDown(EVENTLIST* lpList, EVENTLISTWND& stRec, int nRows, BOOL bShift) {
-  MOVE stMove{MOVED::NOTHING, FALSE, stRec.nCurRow};
   // With fewer than two rows there is no event row to move the marker in.
-  if (nRows < 2) return stMove;
-  const LONG n = Shown(lpList, stRec, stRec.lCurrent + 1, 1);
-  if (n < 0) return stMove;
-  if (stRec.nCurRow == -1) {
-    stRec.lFirst = stRec.lAnchor = stRec.lCurrent;
-    stRec.nCurRow = 0;
-    stMove.eRepaint = MOVED::ROWS;
-  } else if (++stRec.nCurRow >= nRows - 1) {
-    // The step would leave the last event row, so it is taken back and the view scrolls: with
-    // nRows 10, row 8 becomes 9, fails the test and returns to 8.
-    --stRec.nCurRow;
+  const LONG n = nRows >= 2 ? Shown(lpList, stRec, stRec.lCurrent + 1, 1) : -1;
+  if (n < 0) return MOVE{MOVED::NOTHING, FALSE, stRec.nCurRow};
+  if (stRec.nCurRow < 0) return StepIntoView(lpList, stRec, nRows, n, bShift);
+  if (stRec.nCurRow + 1 >= nRows - 1) {
+    // The step would leave the last event row, so the marker keeps its row and the view scrolls:
+    // with nRows 10 that happens on row 8.
     const LONG lNext = Shown(lpList, stRec, stRec.lFirst + 1, 1);
     if (lNext >= 0) stRec.lFirst = lNext;
-    stMove.eRepaint = MOVED::SCROLLDOWN;
-  } else {
-    stMove.eRepaint = MOVED::MARKER;
-  }
-  stMove.bTellViews = MarkFromAnchor(lpList, stRec, n, bShift);
-  stRec.lCurrent = n;
-  return stMove;
+    return PlaceCurrent(lpList, stRec, n, stRec.nCurRow, MOVED::SCROLLDOWN, bShift);
+  }
+  return PlaceCurrent(lpList, stRec, n, stRec.nCurRow + 1, MOVED::MARKER, bShift);
 }
 
 MOVE PageCurrent(EVENTLIST* lpList, EVENTLISTWND& stRec, int nRows, BOOL bDown, BOOL bShift) {
   ScrollFirst(lpList, stRec, nRows, bDown ? SB_PAGEDOWN : SB_PAGEUP, 0);
-  MOVE stMove{MOVED::ROWS, FALSE, stRec.nCurRow};
   // The current event does not keep its row on the page but goes to the top, even when the view
   // could not scroll any further.
-  stRec.lCurrent = stRec.lFirst;
-  stRec.nCurRow = 0;
-  stMove.bTellViews = MarkFromAnchor(lpList, stRec, stRec.lCurrent, bShift);
-  return stMove;
+  return PlaceCurrent(lpList, stRec, stRec.lFirst, 0, MOVED::ROWS, bShift);
 }
 
 MOVE HomeEndCurrent(EVENTLIST* lpList, EVENTLISTWND& stRec, BOOL bEnd, BOOL bShift) {
   // Searching inwards from either end skips hidden events. End puts the last shown event on the
   // top row.
   const LONG n = bEnd ? Shown(lpList, stRec, lpList->lCount - 1, -1) : Shown(lpList, stRec, 0, 1);
-  MOVE stMove{MOVED::ROWS, FALSE, stRec.nCurRow};
-  if (n < 0) return stMove;
-  stRec.lFirst = stRec.lCurrent = n;
-  stRec.nCurRow = 0;
-  stMove.bTellViews = MarkFromAnchor(lpList, stRec, n, bShift);
-  return stMove;
+  if (n < 0) return MOVE{MOVED::ROWS, FALSE, stRec.nCurRow};
+  stRec.lFirst = n;
+  return PlaceCurrent(lpList, stRec, n, 0, MOVED::ROWS, bShift);
 }
 
 MOVE FollowPosition(EVENTLIST* lpList, EVENTLISTWND& stRec, LONG lPosition) {
